The tests for outside moves and for the advanced bounce run these commands against solid instances only. A command that ignored its "all" argument would still pass. Pin down that a loose instance blocks both when every instance counts, and neither otherwise.

Command_MoveOutside and Command_Bounce both take an `all` argument: when it is true every instance blocks, otherwise only solid ones do. The three table rows that move outside pass false for it, and the advanced bounce loop calls `Command_Bounce(self, true, false)`. If either command dropped the argument and always asked about solid instances, these checks would still pass. The comment above the contact and outside test also speaks of the loose instance as an obstacle to contact moves alone.

For outside moves, the table already has the column and the loose instance at (20, 0), so more rows are enough. Self starts at x = 15, where its 10 pixel box overlaps the loose one, and heads in direction 180. With `all` true it should stop at 10, where the boxes only touch, and with a maximum of 3 it should stop at 12. With `all` false it counts as free already and stays at 15. At present, a command that ignored `all` passes the "out of the wall" row by going from 45 to 40. With the new rows it would leave self at 15 where 10 is expected.

For the advanced bounce, I prefer a short block after the loop to extra columns in the table, because the same instance can then bounce twice in one setup. A loose instance at x = 50, scaled ten times in height, stands where self touches it. The start direction is 30, so rounding to tens plays no part. The bounce against solid instances should leave 30, and the bounce against all should mirror it about the free headings -90 and 90, which gives 150.

Both halves of each pair matter: the true case catches an ignored argument, and the false case catches a command that always treats loose instances as obstacles. The bounce checks keep the tolerance of 1e-4 that the loop uses. The commands themselves need no change, and the comment about the loose instance should cover both kinds of move.

@@ -68,7 +68,7 @@
 }
 
 // Self's box is 10 x 10 from its position; a solid wall stands at (50, 0), a loose
-// instance at (20, 0) is in the way of contact moves against all instances only.
+// instance at (20, 0) is in the way of moves against all instances only.
 TEST_F(InstanceCommands, ContactAndOutsideMoves)
 {
     Make(WALL, 50, 0);
@@ -88,6 +88,9 @@
         {"out of the wall", 45, true, 180, 0, false, 40},
         {"out by at most the maximum", 45, true, 180, 3, false, 42},
         {"already free", 0, true, 180, 0, false, 0},
+        {"out of any instance", 15, true, 180, 0, true, 10},
+        {"out of any instance by at most the maximum", 15, true, 180, 3, true, 12},
+        {"a loose instance leaves it free", 15, true, 180, 0, false, 15},
     };
     for (const Case& c : cases) {
         CInstance* loose = Make(OTHER, 20, 0);
@@ -169,6 +172,17 @@
         Command_Bounce(self, true, false);
         EXPECT_NEAR(self->i_direction, c.expected, 1e-4) << c.direction;
     }
+    // Loose instances turn only a bounce against all.
+    NewRoom();
+    CInstance* loose = Make(OTHER, 50, 0);
+    loose->SetImageScaleY(10);
+    CInstance* self = Make(PARENT, 40, 40);
+    self->SetSpeed(5);
+    self->SetDirection(30);
+    Command_Bounce(self, true, false);
+    EXPECT_NEAR(self->i_direction, 30, 1e-4) << "nothing solid in the way";
+    Command_Bounce(self, true, true);
+    EXPECT_NEAR(self->i_direction, 150, 1e-4) << "mirrored by the loose instance";
 }
 
 TEST_F(InstanceCommands, MoveTowardsAPoint)
